The picture scaling tests never check that rows mix when a picture grows by one and a half, nor that a successful scaling reports success. Cover both, so that a fault along the height or a wrong return value is caught.

ResamplePixels returns a bool, and its header says it is false when a picture is empty or memory runs out. The Resample helper discards that bool, and so does the direct call that scales one state out of a wider picture. If the function filled the target correctly but returned false, both places would still pass, although a caller that trusts the result would probably treat the picture as unusable. The second gap is in the enlarging cases. The expectation just before the shrinking test is a single run of six pixels, so it probably exercises the width alone, and the shrinking test reduces a 2x2 picture to one pixel.

I wrap both calls in EXPECT_TRUE. Inside the helper this covers every case that goes through it, which is simpler than repeating the check in each test. EXPECT_TRUE also suits a function that returns a value, whereas ASSERT_TRUE would not compile there. The helper adds the sizes to the failure message, because a test that tries several sizes would otherwise not show which one failed.

For the rows I reuse the four colours of the shrinking test and enlarge 2x2 to 3x3. Today those colours are only expected to give 0x3F3F3F at 1x1. At 3x3 the corners must keep their old colours. The top middle pixel is half of 0x000000 and half of 0x0000FC, so it is 0x00007E, and the left middle pixel is 0x007E00 by the same rule down the height. The centre covers a quarter of each old pixel and is 0x3F3F3F again. Swapped axes would exchange 0x00007E and 0x007E00, so the comparison would fail.

The channel value 0xFC divides evenly by two and by four, so none of these averages depends on rounding. Black and white would give 127.5 on the edges and tie this test to a rounding rule as well, which is not its purpose.

@@ -14,8 +14,9 @@
 
 Pixels Resample(const Pixels& source, int width, int height, int newWidth, int newHeight) {
   Pixels target(static_cast<std::size_t>(newWidth) * newHeight, 0xDEADBEEF);
-  plat::ResamplePixels({source.data(), width, height, width},
-                       {target.data(), newWidth, newHeight, newWidth});
+  EXPECT_TRUE(plat::ResamplePixels({source.data(), width, height, width},
+                                   {target.data(), newWidth, newHeight, newWidth}))
+      << width << "x" << height << " to " << newWidth << "x" << newHeight;
   return target;
 }
 
@@ -43,6 +44,17 @@
             (Pixels{kWhite, 0x808080, kBlack, kBlack, 0x808080, kWhite}));
 }
 
+// The middle of each side covers half of two old pixels, the centre a quarter
+// of all four. The colours divide evenly, so that no rounding plays a part.
+TEST(PictureScale, AtOneAndAHalfRowsMixAsColumnsDo) {
+  const Pixels picture{0x000000, 0x0000FC,  //
+                       0x00FC00, 0xFC0000};
+  const Pixels expected{0x000000, 0x00007E, 0x0000FC,  //
+                        0x007E00, 0x3F3F3F, 0x7E007E,  //
+                        0x00FC00, 0x7E7E00, 0xFC0000};
+  EXPECT_EQ(Resample(picture, 2, 2, 3, 3), expected);
+}
+
 TEST(PictureScale, ShrinkingAveragesWhatEachNewPixelCovers) {
   EXPECT_EQ(Resample({0x000000, 0x0000FC, 0x00FC00, 0xFC0000}, 2, 2, 1, 1), (Pixels{0x3F3F3F}));
 }
@@ -65,7 +77,7 @@
   const Pixels states{kRed, kBlue, kBlue,  //
                       kRed, kBlue, kBlue};
   Pixels target(12, kWhite);
-  plat::ResamplePixels({states.data() + 1, 2, 2, 3}, {target.data() + 2, 4, 2, 6});
+  EXPECT_TRUE(plat::ResamplePixels({states.data() + 1, 2, 2, 3}, {target.data() + 2, 4, 2, 6}));
   const Pixels expected{kWhite, kWhite, kBlue, kBlue, kBlue, kBlue,  //
                         kWhite, kWhite, kBlue, kBlue, kBlue, kBlue};
   EXPECT_EQ(target, expected);
